The button animation tests leave the timed fades and the completion callbacks mostly unchecked. Fading out and in is tried only on a button that has no group, where it finishes at once, so a fade that skips its duration on a normal button would go unnoticed. The callback is counted only at the moment of the call, so a second, late call would be missed too. Please cover fading over time with a group, completion exactly once at the right moment for timed and absent animations, and the scale shrinking during a scale-out hide.

The contract I want to pin down is the one `ButtonAnim` states for itself: `onComplete` runs when the animation ends, and at once when there is no animation. `QLButton::Hide` probably rests on this, since the button must stay active until its hide ends and then become inactive. If the completion comes too early, the button vanishes without its animation. If it comes twice, whatever the caller hangs on it runs twice.

The present check of the callback sits at the end of the test for a fade without a group. It declares a local `shown`, passes a lambda to `ShowAnim`, and expects `shown` to be 1 straight after the call. That proves the completion arrives within the call. The comment above it also claims "just once", but the test ends there and no frame runs afterwards, so the claim is only half checked.

Take an implementation that calls `onComplete` immediately and also leaves a zero-length tween that calls it again on the next frame. Under the present lines `shown` is 1 when it is read, and the test passes. If half a second is stepped after that and `shown` is read again, the value is 2 and the test fails. So I keep the immediate expectation and add a second one after the steps. The old comment says that no step follows, which stops being true, so it has to be reworded.

The second gap is the fade itself. The fade in that test runs with the group destroyed, which is exactly the case where it must finish at once. The hide test that does look at `group->alpha` uses `HideAnimType::ToScale`. A `FadeOut` that ignored its duration and completed immediately even with a group would therefore satisfy both. I want a test that keeps the fixture's group, hides through the button with `FadeOut` and a `hideAnimTime` of 0.3, and looks at the button partway and after the end.

For the numbers, the hide test already uses 0.3 s with observations after 0.2 s and after a further 0.2 s, and I keep that spacing. `ButtonAnim` defaults to the `OutQuad` easing, so at 0.2 s a fade from 1 to 0 has covered roughly 0.89 of its way and the alpha is about 0.11. Depending on which frame the tween starts in, it may be one frame further on, which gives about 0.07. I do not want the test to depend on that frame, so it expects the alpha to lie strictly between 0 and 1. With the faulty immediate fade, `ActiveSelf()` is already false at 0.2 s, and the test fails where today nothing does.

The way back gets the same treatment. `Show` with `FadeIn` has to activate the button at once, leave the alpha strictly between 0 and 1 at 0.2 s, and reach 1 by 0.4 s. I leave out any expectation of the alpha between the end of the hide and the start of the show. Whether the hide leaves it at 0 or the show resets it is an implementation choice that the contract does not spell out.

Completion timing deserves a test of its own, because going through the button only shows the effect of the hide callback. Calling `HideAnim` and `ShowAnim` directly lets me count both. With 0.3 s durations, the count must not have moved after 0.2 s and must have risen by exactly one after a further 0.4 s. That second wait runs well past the end on purpose, so a repeated completion would be counted as well. I run this once with the fade types and once with the scale types. The scale types matter here because the hide test shows that a scale-out also fades the group. Such an animation probably drives two tweens, and reporting the end from each of them is an easy mistake to make.

Expressed in values, the first round expects `hidden` to be 0 at 0.2 s and 1 at 0.6 s, and the second expects 1 and then 2. `shown` follows the same pattern. Using `round - 1` and `round` keeps both rounds in one loop without resetting the counters, and streaming `round` into the failure message tells which kind of animation failed.

The opposite case is a button with no show or hide animation at all. There the completion must arrive inside the call, and `Hide` and `Show` on the button must change the active flag with no frame in between. I set both types to `None` explicitly rather than lean on the defaults, so the test states its own precondition. It then steps half a second and checks that neither count has grown.

Several tests now need the same counting lambda, so I move the counting into the fixture: two counters beside the other members, and two short helpers that start the animation with a callback that increments them. Keeping a local counter in each test would also work, but it would repeat the lambda and a declaration in every test. The fixture object outlives the steps in each test, so capturing `this` is safe. The local `shown` in the old test has to go, as it would otherwise shadow the member and the helper's count would never reach it. The description at the top of the file lists what the tests read, so it should mention completions as well.

One smaller sharpening belongs with this. The existing scale-out hide checks partway only that the button is still active and that the group is fading, and a plain fade would satisfy that just as well. Expecting `Scale().x` to be below 1 at the same moment ties the check to the animation that was asked for. With a target scale of 0 the value there is far below 1, so the comparison does not depend on an exact frame.

I deliberately leave `unscaleTime` and the separate-axis options alone. What they should do partway through an animation is not stated clearly enough to write an expectation from, and they are a different subject from fades and completions. Everything here uses the stepping, the button calls and the animation calls that the tests already rely on, so no production code has to change.

@@ -3,7 +3,7 @@
  * real canvas. The fixture builds a 200 by 100 button with an image, a group for fading and a
  * ButtonAnim, then notes its centre as the place to press. Down and Up send one pointer event and
  * step one frame, and the tests then let time pass and read the scale, the group's alpha, the
- * active flag and the count of sound plays.
+ * active flag, the count of sound plays and how often a show or hide reported its end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
     engine::Vec3 Scale() const { return button->GetTransform().LocalScale(); }
     // The count runs over the whole test, so it is compared with the number of releases so far.
     int Sounds() { return game.PlaysOf(ConfigManager::Instance()->audioCfg->GetAudio(TypeSound::Button)); }
+    // These start an animation on the component itself and count the completions it reports.
+    void StartShow() { anim->ShowAnim([this] { ++shown; }); }
+    void StartHide() { anim->HideAnim([this] { ++hidden; }); }
     void Down() {
         engine::InputSystem::Get().Scripted().PointerDown(center);
         game.world.Step(1);
@@ -52,6 +55,8 @@
     engine::UiGroup* group = nullptr;
     ButtonAnim* anim = nullptr;
     engine::Vec2 center{0, 0};
+    int shown = 0;
+    int hidden = 0;
 };
 
 TEST_F(ButtonAnimTest, AddingItMakesItTheButtonsAnimationAndTurnsItsColourChangeOff) {
@@ -96,6 +101,44 @@
     EXPECT_EQ(Sounds(), 1);
 }
 
+TEST_F(ButtonAnimTest, WithoutAShowOrHideAnimationTheEndIsReportedAtOnce) {
+    anim->hideAnimType = HideAnimType::None;
+    anim->showAnimType = ShowAnimType::None;
+    StartHide();
+    EXPECT_EQ(hidden, 1);
+    StartShow();
+    EXPECT_EQ(shown, 1);
+    button->Hide();
+    EXPECT_FALSE(button->Object().ActiveSelf());
+    button->Show();
+    EXPECT_TRUE(button->Object().ActiveSelf());
+    // No completion may be left over for a later frame.
+    game.world.StepSeconds(0.5);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ButtonAnimTest, ATimedHideOrShowReportsItsEndOnceAndNotBefore) {
+    anim->hideAnimTime = 0.3f;
+    anim->showAnimTime = 0.3f;
+    // The first round fades, the second scales. Each second wait runs well past the end, so a
+    // repeated completion would be counted.
+    for (int round = 1; round <= 2; ++round) {
+        anim->hideAnimType = round == 1 ? HideAnimType::FadeOut : HideAnimType::ToScale;
+        anim->showAnimType = round == 1 ? ShowAnimType::FadeIn : ShowAnimType::FromScale;
+        StartHide();
+        game.world.StepSeconds(0.2);
+        EXPECT_EQ(hidden, round - 1) << round;
+        game.world.StepSeconds(0.4);
+        EXPECT_EQ(hidden, round) << round;
+        StartShow();
+        game.world.StepSeconds(0.2);
+        EXPECT_EQ(shown, round - 1) << round;
+        game.world.StepSeconds(0.4);
+        EXPECT_EQ(shown, round) << round;
+    }
+}
+
 TEST_F(ButtonAnimTest, HideDeactivatesAtTheEndOfItsAnimationAndShowScalesItBackIn) {
     anim->hideAnimType = HideAnimType::ToScale;
     anim->hideAnimTime = 0.3f;
@@ -105,6 +148,7 @@
     game.world.StepSeconds(0.2);
     EXPECT_TRUE(button->Object().ActiveSelf());
     EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_LT(Scale().x, 1.0f);
     game.world.StepSeconds(0.2);
     EXPECT_FALSE(button->Object().ActiveSelf());
 
@@ -135,11 +179,34 @@
     button->Hide();
     EXPECT_FALSE(button->Object().ActiveSelf());
     anim->showAnimType = ShowAnimType::FadeIn;
-    int shown = 0;
-    // The callback has to run within this call, and just once; no step follows that could deliver
-    // it later.
-    anim->ShowAnim([&shown] { ++shown; });
-    EXPECT_EQ(shown, 1);
+    // The callback has to run within this call, and just once; the steps after it would bring out
+    // a second, late one.
+    StartShow();
+    EXPECT_EQ(shown, 1);
+    game.world.StepSeconds(0.5);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ButtonAnimTest, AFadeWithAGroupMovesItsAlphaOverTheWholeTime) {
+    anim->hideAnimType = HideAnimType::FadeOut;
+    anim->hideAnimTime = 0.3f;
+    button->Hide();
+    game.world.StepSeconds(0.2);
+    EXPECT_TRUE(button->Object().ActiveSelf());
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    game.world.StepSeconds(0.2);
+    EXPECT_FALSE(button->Object().ActiveSelf());
+
+    anim->showAnimType = ShowAnimType::FadeIn;
+    anim->showAnimTime = 0.3f;
+    button->Show();
+    EXPECT_TRUE(button->Object().ActiveSelf());
+    game.world.StepSeconds(0.2);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    game.world.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 }  // namespace
